The slots of TestWebLinks that send a web-links request, and the slots that play a scenario line, each repeat the same plumbing by hand: the callback and its "answered" flag in one case, a Script object of their own in the other, then the explicit call that runs the scheduler. The repetition hides what each slot checks, and a slot that forgets to run the scheduler would compare stale state. Each of the two sequences should exist once, so that these slots show only their input and expectations. Every existing check must stay, and refused lines must still report their reason.

Two sequences are written out repeatedly in this test class. resolveTrimsTheAddress and badRequestsAreRefused both declare an answered flag, call request on the session's channel with a lambda that fills answered and answer, run the scheduler until idle, and then verify answered. The two copies differ only in the verb and the arguments; the area, the empty target and the context object are the same.

The second sequence concerns scenario lines. errorAndReadyFromTheScenario and scenarioCommandsAreChecked each construct a Vyx::Service::Script on m_Service, call run with a null object id and an error string, and then call runUntilIdle. The first slot plays two lines, so it writes the run and settle pair twice. In the second slot the settling sits inside the branch for refused lines only, which makes it easy to miss.

The cause is that the service answers through its scheduler, so nothing reaches the client until the pending work has run. A slot that forgets that step reads the handler too early, and the mistake looks like a product failure. Acting on the service and letting it settle belong together, so I put each pair into one private helper of the test class: ask for requests and playLine for scenario lines.

ask takes the verb, the arguments and a pointer to the reply, and returns whether a reply came. I prefer a bool over returning the Reply directly, because the existing slots distinguish "no answer" from "an answer that failed". If ask returned only a default Reply when nothing arrived, badRequestsAreRefused would pass its success check for the wrong reason, and only the check on the error text would still catch it. With the bool, QVERIFY around the call keeps the old check on answered. I also keep QVERIFY out of the helper, since that macro returns from the function it stands in and would not stop the calling slot.

For scenario lines, DemoWorld already has play, which looks tempting. It only logs the complaint, though, and scenarioCommandsAreChecked compares whether the error text is empty, while errorAndReadyFromTheScenario passes the text to QVERIFY2. Using play would lose both. DemoWorld also owns a Script built on the same service and exposes it through script(), so playLine calls run on that one and hands the error string through. No slot needs a Script of its own any more.

Take the line "web-links-error 3" with accepted false. Today run returns false and fills error, so both comparisons hold; the branch then runs the scheduler and getError gives 0. With playLine the same run call returns false and fills error, the scheduler runs before the helper returns, and the branch compares getError with 0 afterwards. The outcome is the same, and the refused line is still judged only after all pending work has run.

Take "web-links-error 1" with accepted true in the same slot. Today the slot ends after the two comparisons without running the scheduler, because the branch is skipped. With playLine the scheduler runs for this line too, so the client receives the error before cleanup. After that point only the return value and the error text are compared for accepted lines, and run has already settled both, so no expectation changes. This is the one additional scheduler run that I introduce, and errorAndReadyFromTheScenario already settles after an accepted line in the same way.

The lifetime of the lambda's captures deserves a look. It captures the local flag and the pointer parameter of ask by reference, so a reply that arrived after ask returned would write to dead variables. The present slots have the same limit, with locals of the slot instead. Here runUntilIdle runs everything that is due, and DemoWorld drives the service on a manual clock with immediate timing, so the reply should come inside the helper. If it did not, ask would return false and the slot would stop at once. I consider that acceptable for a test and do not add shared state for it.

A few comments have to move with the code. The explanation that the callback fires only during runUntilIdle belongs in ask, and the one about scenario effects reaching the client belongs in playLine. The comment in scenarioCommandsAreChecked that speaks of run has to name playLine, since that is the call whose result is compared there. The two declarations go next to signIn, each with a short comment saying what the return value means.

No new test is needed, because the slots themselves exercise both helpers. What they must continue to pin down is that a reply arrives, that its success, error text or address matches the row, that a refused line gives a reason, and that the handler's error is right once the service is idle. All of those checks stay in the slots, where a failure names the data row it belongs to.

@@ -62,6 +62,12 @@
 
 private:
     SessionManagerBase* signIn(const QString& user);
+    // Sends a web-links request from the session and runs the service until it is idle. Returns
+    // whether a reply came, which is then in answer.
+    bool ask(const QString& verb, const QVariantMap& arguments, Vyx::Backend::Reply* answer);
+    // Plays one scenario line and runs the service until it is idle. Returns whether the line was
+    // accepted; the reason for a refusal is written into error.
+    bool playLine(const QString& line, QString* error);
     // Gives the session's web button handler, or null before anyone has signed in.
     WebButtonHandler* handler() const { return m_Session ? m_Session->webButtonHandler() : nullptr; }
 
@@ -91,6 +97,27 @@
 {
     m_Session = m_World->signIn(user);
     return m_Session;
+}
+
+bool TestWebLinks::ask(const QString& verb, const QVariantMap& arguments, Vyx::Backend::Reply* answer)
+{
+    bool answered = false;
+    // The request is answered through the scheduler, so the callback fires only during
+    // runUntilIdle.
+    m_Session->channel()->request(V::Area, verb, QString(), arguments, this, [&](const Vyx::Backend::Reply& reply) {
+        answered = true;
+        *answer = reply;
+    });
+    m_Service->scheduler()->runUntilIdle();
+    return answered;
+}
+
+bool TestWebLinks::playLine(const QString& line, QString* error)
+{
+    const bool accepted = m_World->script()->run(line, nullptr, error);
+    // Effects of the scenario reach the client only once the scheduler has run its pending work.
+    m_Service->scheduler()->runUntilIdle();
+    return accepted;
 }
 
 void TestWebLinks::aliceGetsGroupsInTwoLanguages()
@@ -168,19 +195,13 @@
     QFETCH(int, error);
     QVERIFY(signIn(QStringLiteral("alice@demo.tavo")));
     QSignalSpy changed(handler(), &WebButtonHandler::changed);
-    // A Script runs scenario lines against the service and writes the reason into problem when it
-    // refuses one.
-    Vyx::Service::Script script(m_Service);
     QString problem;
-    QVERIFY2(script.run(line, nullptr, &problem), qPrintable(problem));
-    // Effects of the scenario reach the client only once the scheduler has run its pending work.
-    m_Service->scheduler()->runUntilIdle();
+    QVERIFY2(playLine(line, &problem), qPrintable(problem));
     QCOMPARE(handler()->getError(), error);
     // Setting the error emits changed on the handler.
     QVERIFY(!changed.isEmpty());
     // web-links-ready clears the error back to 0 and leaves the handler ready.
-    QVERIFY2(script.run(QStringLiteral("web-links-ready"), nullptr, &problem), qPrintable(problem));
-    m_Service->scheduler()->runUntilIdle();
+    QVERIFY2(playLine(QStringLiteral("web-links-ready"), &problem), qPrintable(problem));
     QCOMPARE(handler()->getError(), 0);
     QVERIFY(handler()->isReady());
 }
@@ -211,15 +232,13 @@
     QFETCH(QString, line);
     QFETCH(bool, accepted);
     QVERIFY(signIn(QStringLiteral("alice@demo.tavo")));
-    Vyx::Service::Script script(m_Service);
     QString error;
-    // run returns true exactly for accepted lines, and error is filled exactly when a line is
+    // playLine returns true exactly for accepted lines, and error is filled exactly when a line is
     // refused.
-    QCOMPARE(script.run(line, nullptr, &error), accepted);
+    QCOMPARE(playLine(line, &error), accepted);
     QCOMPARE(error.isEmpty(), accepted);
     if (!accepted) {
         // A refused line must leave the client's error at 0 even after all pending work has run.
-        m_Service->scheduler()->runUntilIdle();
         QCOMPARE(handler()->getError(), 0);
     }
 }
@@ -248,16 +267,7 @@
     QFETCH(QString, resolved);
     QVERIFY(signIn(QStringLiteral("alice@demo.tavo")));
     Vyx::Backend::Reply answer;
-    bool answered = false;
-    // The request is answered through the scheduler, so the callback fires only during
-    // runUntilIdle.
-    m_Session->channel()->request(V::Area, V::Verb::Resolve, QString(), {{V::Field::Url, url}}, this,
-                                  [&](const Vyx::Backend::Reply& reply) {
-                                      answered = true;
-                                      answer = reply;
-                                  });
-    m_Service->scheduler()->runUntilIdle();
-    QVERIFY(answered);
+    QVERIFY(ask(V::Verb::Resolve, {{V::Field::Url, url}}, &answer));
     QVERIFY2(answer.success, qPrintable(answer.error));
     QCOMPARE(answer.data.value(V::Field::Url).toString(), resolved);
 }
@@ -284,13 +294,7 @@
     QFETCH(QVariantMap, arguments);
     QVERIFY(signIn(QStringLiteral("alice@demo.tavo")));
     Vyx::Backend::Reply answer;
-    bool answered = false;
-    m_Session->channel()->request(V::Area, verb, QString(), arguments, this, [&](const Vyx::Backend::Reply& reply) {
-        answered = true;
-        answer = reply;
-    });
-    m_Service->scheduler()->runUntilIdle();
-    QVERIFY(answered);
+    QVERIFY(ask(verb, arguments, &answer));
     QVERIFY(!answer.success);
     QVERIFY(!answer.error.isEmpty());
 }
